Dragging, moving or resizing a submenu's box cannot be abandoned. The prompts offer Enter and Space to accept, yet Esc also ends the loop and keeps whatever the cursor keys did, and the menu counts as changed. After a wrong drag, the user has to restore the layout by hand.

Esc, and the right mouse button that stands for it, should cancel these three commands. The box returns to the position and size it had at the start, as do its descendants after a drag, and the menu is not marked as changed. Enter and Space keep working as they do now.

DragBox and ResizeSubmenu have the same shape. Each calls MarkChanged, takes the current submenu, runs a cursor-key loop until IsLoopEndKey accepts the key's character, and then calls EndSubmenuLoop. IsLoopEndKey is true for Enter, Esc and Space alike, and nothing after the loop looks at which of the three ended it. Each step is applied to the real submenu as it is made, so by the time Esc arrives the corners already hold the new values and they stay.

That contradicts what the user is told. ResizePrompt names Enter and Space as the keys to accept, and MovePrompt uses the same wording, so Esc reads as the way out without accepting. MarkChanged at the top adds to this: even opening the command and leaving at once with Esc makes the menu count as unwritten.

The loops should keep ending on the same three keys, and the difference belongs after them. IsLoopEndKey is shared with the other cursor-key loops, so changing it would reach further than these commands. The last key is still in the local variable key when the loop ends, so comparing key.Ch with EscCode is enough. ReadMoveKey reports a right mouse button as Esc, so a right click cancels too, without separate handling.

To undo the steps I considered summing them and calling ShiftSubmenu with the negated total. That is wrong for a drag with descendants. ShiftSubmenu checks each box against its own edges, so a child that would leave the screen keeps its coordinate while its parent moves on. Suppose the parent's Left is 5 and a child already stands at the right limit. One Right key moves the parent to 6 and leaves the child where it is. Shifting back by one column returns the parent to 5 but pulls the child one column left of where it started. The reliable way is to record the corners beforehand and write them back.

So before the loop I record each affected box with its SubmenuRect. For Drag that means the current submenu and every child tree below it, found by walking the items and their Child pointers. For Move and Resize it is the current submenu alone, because those commands change no other box. Restoring goes through SetSubmenuCorners, which also updates the window's copies of the corners, so erasing and shadows keep working from the right rectangle.

The order on the screen matters. The current submenu has to be erased while its corners still describe where it is drawn, then the corners go back, then it is drawn again. This is the order each step in the loop already uses. It has to happen before EndSubmenuLoop, while the explode delay is still 0 and the command menu is still off the screen. I restore even when the current box happens to be back where it began, because a descendant held at an edge may still be displaced.

MarkChanged moves from the start to the accepting path, also ahead of EndSubmenuLoop, so that the command menu comes back with Write lib already enabled. Nothing in the loop should depend on the written state, though that is worth checking in the BoxLoop code. Accepting with Enter or Space marks the menu as changed even when no step was made, exactly as today. On Esc the state is simply left alone, so earlier unwritten changes stay unwritten.

As an example, take a box with Left 10 and room to its right, in a written menu. Right, Right, Esc leaves Left at 12 today and the menu marked as changed. With cancelling, Left is 10 again and the menu still counts as written. Right, Right, Enter gives 12 and a changed menu both before and after. For Resize, a lower-right corner at column 30 and row 10, grown by one PgDn and ended with Esc, stays at 31 and 11 today and goes back to 30 and 10 with cancelling.

Tests should pin down those sequences for all three commands, plus a drag in which one child is held at the screen's edge, comparing every box in the tree with its starting corners after Esc. They should also check that Written is unchanged after a cancel and false after Enter or Space. I leave the prompts as they are, since MovePrompt is shared with other loops. The F1 help for these places may describe Esc as accepting, so its wording still has to be checked.

@@ -1,5 +1,8 @@
 // Drag, Move and Resize are cursor-key loops over the current submenu: the command menu is
-// off the screen and only the current submenu is redrawn after each step.
+// off the screen and only the current submenu is redrawn after each step. Enter and Space keep
+// the result; Esc (the right mouse button too) puts every box back and changes nothing.
+#include <vector>
+
 #include "builder/shell/BuilderState.h"
 #include "builder/shell/CommandStates.h"
 #include "builder/shell/KeySets.h"
@@ -29,9 +32,47 @@
   return KeyToStep(key.Scan);
 }
 
+// A box and the corners it had before the loop.
+struct SavedBox {
+  menu::Submenu* Box = nullptr;
+  ui::BoxRect Corners;
+};
+
+// Notes the submenu's corners and, with descendants, those of every box below it. A child held
+// at the screen's edge does not follow a drag, so steps back could not undo one.
+void NoteBoxes(menu::Submenu& submenu, bool withDescendants, std::vector<SavedBox>& boxes) {
+  boxes.push_back({&submenu, menu::SubmenuRect(submenu)});
+  if (!withDescendants) return;
+  for (menu::MenuItem* item = submenu.FirstItem.get(); item != nullptr; item = item->Next.get()) {
+    if (item->Child) NoteBoxes(*item->Child, true, boxes);
+  }
+}
+
+// Gives the noted boxes their corners back; only the current submenu is on the screen.
+void PutBoxesBack(menu::Submenu& submenu, const std::vector<SavedBox>& boxes) {
+  menu::EraseSubmenu(submenu);
+  for (const SavedBox& saved : boxes) {
+    const ui::BoxRect& old = saved.Corners;
+    menu::SetSubmenuCorners(*saved.Box, old.Left, old.Top, old.Right, old.Bottom);
+  }
+  menu::DrawSubmenu(submenu, nullptr);
+}
+
+// Cancels or accepts by the key that ended the loop, before the command menu comes back.
+void FinishBoxLoop(menu::Submenu& submenu, std::uint16_t delay, const MoveKey& last,
+                   const std::vector<SavedBox>& boxes) {
+  if (last.Ch == EscCode) {
+    PutBoxesBack(submenu, boxes);
+  } else {
+    MarkChanged();
+  }
+  EndSubmenuLoop(submenu, delay);
+}
+
 void DragBox(bool withDescendants) {
-  MarkChanged();
   menu::Submenu& submenu = *CurrentSubmenu();
+  std::vector<SavedBox> boxes;
+  NoteBoxes(submenu, withDescendants, boxes);
   std::uint16_t delay = BeginSubmenuLoop(submenu, MovePrompt);
   ShowCurrentItem(submenu);
   MoveKey key;
@@ -43,7 +84,7 @@
       menu::DrawSubmenu(submenu, nullptr);
     }
   } while (!IsLoopEndKey(key.Ch));
-  EndSubmenuLoop(submenu, delay);
+  FinishBoxLoop(submenu, delay, key, boxes);
 }
 
 }  // namespace
@@ -57,8 +98,9 @@
 }
 
 void ResizeSubmenu() {
-  MarkChanged();
   menu::Submenu& submenu = *CurrentSubmenu();
+  std::vector<SavedBox> boxes;
+  NoteBoxes(submenu, false, boxes);
   std::uint16_t delay = BeginSubmenuLoop(submenu, ResizePrompt);
   menu::Extent least = menu::NeededExtent(submenu);
   ShowCurrentItem(submenu);
@@ -72,7 +114,7 @@
       menu::DrawSubmenu(submenu, nullptr);
     }
   } while (!IsLoopEndKey(key.Ch));
-  EndSubmenuLoop(submenu, delay);
+  FinishBoxLoop(submenu, delay, key, boxes);
 }
 
 }  // namespace builder
